A real default on a long parameter, or an integer default too wide for 32 bits, silently becomes a different number in the library. Such definitions should be refused with a message naming the operation and parameter, while a real default on a VARIANT should keep its value.

In `defaultValue`, `integerType` is true for every base type except `Double` and `Float`. A default that is not small enough to stay in the record then goes to the custom-data segment as `VT_I4` with `int32_t(v.integer)`. That conversion never asks whether the literal was an integer or whether it fits. Clients that rely on the library would then use a default the definition never stated, and nothing would tell the author.

Two inputs show it. A default of 4294967301 on a long is 2^32 + 5, so the conversion stores 5. A default of 1.5 on a long has `v.isInteger` false, so it skips the in-record case and stores `v.integer`, which starts at 0 in `DefaultValue` and probably stays 0 for a real literal. With the checks, both raise `FailedWrite`, which the other size checks already use for definitions the format cannot express. Rounding or clamping would only swap one invented value for another, so I prefer refusing. The message needs the operation's name because a parameter may have no name of its own, so `appendFunction` has to pass `op` along.

VARIANT needs different treatment, because it can hold a real. Refusing 1.5 there would reject a sensible definition, so a real literal on a VARIANT takes the existing `VT_R8` path and is stored as 1.5. An integer literal on a VARIANT is still handled as an integer. Double and float parameters never reach the new checks.

The upper limit is deliberately 4294967295 rather than 2147483647. A value such as 0x80004005 is a common way to write a 32-bit pattern, and today it is stored with exactly those bits, so it should keep working. Tests should pin down both refusals and their messages, the limits -2147483648 and 4294967295 being accepted with the value just outside each refused, and 1.5 on a VARIANT being read back as a double.

@@ -340,9 +340,13 @@
     // A default of 5 on a long is kept in the record. A default of -1 goes to custom data as VT_I4
     // then the 4-byte value, 6 bytes padded to 8. A default of 1.5 on a double becomes VT_R8 then
     // 8 bytes, padded to 12.
-    int32_t defaultValue(const Parameter& p) {
+    // A default of 1.5 on a long, or an integer wider than 32 bits on one, is refused.
+    int32_t defaultValue(const Operation& op, const Parameter& p) {
         const DefaultValue& v = *p.defaultValue;
-        bool integerType = p.type.base != BaseType::Double && p.type.base != BaseType::Float;
+        // A VARIANT can hold either kind of number, so a real literal stays real there.
+        bool realInVariant = p.type.base == BaseType::Variant && !v.isInteger;
+        bool integerType = p.type.base != BaseType::Double && p.type.base != BaseType::Float &&
+                           !realInVariant;
         // A small non-negative integer is kept in the record with its type; anything
         // else (negative, large, real) goes to the custom-data segment.
         if (integerType && v.isInteger && v.integer >= 0 && v.integer <= kDefaultValueMask)
@@ -350,6 +354,14 @@
         // A custom-data entry: the VT, then the value, padded to 4 bytes.
         int32_t offset = m_custData.size();
         if (integerType) {
+            if (!v.isInteger)
+                throw FailedWrite{"operation '" + op.name + "' gives parameter '" + p.name +
+                                  "' a real default, which its type cannot hold"};
+            // Up to UINT32_MAX, so that a 32-bit pattern such as 0x80004005 can be given.
+            if (v.integer < INT32_MIN || v.integer > int64_t(UINT32_MAX))
+                throw FailedWrite{"operation '" + op.name + "' gives parameter '" + p.name +
+                                  "' the default " + std::to_string(v.integer) +
+                                  ", which does not fit in 32 bits"};
             uint16_t vt = VT_I4;
             int32_t value = int32_t(v.integer);
             m_custData.append(vt);
@@ -400,7 +412,7 @@
         records.append(FuncRecordOptional{0, string(op.helpString), -1, 0, 0, 0, -1});
         if (anyDefault)
             for (const Parameter& p : op.params)
-                records.append(p.defaultValue ? defaultValue(p) : int32_t(-1));
+                records.append(p.defaultValue ? defaultValue(op, p) : int32_t(-1));
         for (const Parameter& p : op.params) {
             int flags = (p.in ? PARAMFLAG_FIN : 0) | (p.out ? PARAMFLAG_FOUT : 0) |
                         (p.retval ? PARAMFLAG_FRETVAL : 0) | (p.optional ? PARAMFLAG_FOPT : 0) |
